The disc tests check where and how much is read, but not from which file. The read log names the file of each read, yet the helper that reduces the log keeps just the offset and the length. A refill taken from the wrong file therefore passes whenever the two files hold the same bytes or have the same length. I want the tests to tell reads apart by file, and to use that for refills, two files open at once, whole-file reads, links, the loading flag and a pack mounted over the data.

Reads() walks HostDisc's read log and turns each ReadRecord into a pair of offset and length. ReadRecord has a third field, entryNum, which names the file that was read, and the loop ignores it. Every test that compares Reads() with literals therefore checks the shape of the reads and not their source.

That matters because the bytes do not always settle the question either. In ReadsAcrossRefillsAtTheAlignedOffsets the content of big.bin is compared with Pattern(5000), and thousand.bin is filled by the same generator. The two files should therefore agree for their first 1000 bytes. If one open file took its first refill from the other, the bytes would match, and the log would show offset 0 and length 1024 in both cases.

The small level files show the same gap with other values. Levels/One.lvl is 9 bytes long, and Levels/Two.lvl has the same length. The disc reads in units of 32 bytes, so a whole read of either file is the single pair of offset 0 and length 32. Reads() gives {{0, 32}} whichever of the two was read. A helper that filters by file gives {{0, 32}} for the file that was read and an empty list for the other one.

I want a second helper beside Reads(), called ReadsOf, which takes a path from the disc's root, looks up its entry number and keeps the pairs whose entryNum matches. The lookup goes through DVDConvertPathToEntrynum, which the tests already use for the same kind of question. Both helpers return the same list type, so a test can compare one with the other or with the same literal.

I considered putting the entry number into the pairs that Reads() returns. Entry numbers are given out as names are first looked up, so they cannot be written as literals, and each existing expectation would need a lookup for every element. I also considered an optional path parameter on Reads(). A call without a path and a call with one would then look nearly alike while meaning different things, so a separate name reads better where both appear side by side.

A filter by path has one trap. DVDConvertPathToEntrynum returns -1 for a name that is not on the disc, and no recorded read should carry that number. A misspelt path would then give an empty list, and an expectation that a file was not read would pass for the wrong reason. ReadsOf therefore expects the entry to be at least 0 and prints the path when it is not. EXPECT_GE is the right macro there, because ASSERT_GE cannot be used in a function that returns a value.

Entry numbers also stay valid only until the root folder changes. A record made before a call to SetRootFolder carries a number from the earlier disc, and comparing it with a fresh lookup means nothing. The tests that put the disc in again do so before any read is recorded, so they are not affected. The rule still belongs in the helper's comment, because nothing else would warn the next person who uses it.

The refill test already spells the list type under a local alias, Reads_. With a second helper that returns the same type, one alias at namespace level is cleaner, and the local one can go. The five expected pairs stay exactly as they are, from {0, 1024} to {4096, 928}. They are compared with Reads() as before and then with the reads of data/big.bin, so no check is lost.

The case that needs the new helper most is two files open at once, so it gets its own test. It reads 1000 bytes from big.bin, then 1000 from thousand.bin, then another 1000 from big.bin. After the first step big.bin has one refill, {0, 1024}, and thousand.bin has none. After the second step thousand.bin has its own {0, 1024}. The third step uses the 24 bytes left from big.bin's first refill and then needs the refill at 1024, so big.bin ends with {0, 1024} and {1024, 1024} while thousand.bin still has one. If the two streams shared a buffer or an entry number, one of these lists would be wrong even where the bytes happened to agree.

ReadsWholeFilesAndSaysWhereTheyAre asks for levels/one.LVL, whose case differs from the name on the disc, so it is a good place to check that the read belongs to Levels/One.lvl. I compare both helpers with the same list there, which also says that no other file was touched on the way. The request for missing.txt comes right after it and returns -1. Comparing Reads() with that same list once more pins down that a missing file costs no read at all, which the return value alone does not say.

The test of links on the disc checks that data/ALIAS/one.lvl and data/Levels/One.lvl give the same entry number. That is a statement about the lookup only. Reading alias/one.lvl through the tree and finding {0, 32} under data/Levels/One.lvl extends it to the read itself, because it shows that the opened file is known to the disc by its real entry and not by the link's spelling.

EveryRefillRaisesTheLoadingFlag has a narrower gap. Its observer adds one for a read made with the flag up and zero for a read made with the flag down, and the test then expects 5. A sixth read with the flag down would leave that count at 5 and pass, although the name of the test promises the flag for every refill. SetUp switches recording on, so the log is available beside the observer. Expecting 5 reads in total and 5 of data/big.bin closes the gap, and the observer itself can stay as it is.

The last case is a pack mounted over the data folder. I give the pack a Levels/One.lvl with the same text as the disc's own copy, so the buffer says "level one" whichever copy answers. The useful check is that data/Levels/One.lvl has no reads. For game.qpk I ask only that it was read at all, because mounting has to read its dictionary and a small pack may fit into one refill, so an exact list would tie the test to buffering details. Levels/Two.lvl is not in the pack and gives the opposite case: it is read from its own file as {0, 32}, and the pack's list stays as it was, since its dictionary is read once.

All of this stays within the test code and uses calls that the headers already declare. The assumption that still has to be checked is that a read is recorded under the same number that a lookup of its path returns. That is probably so, since a file of the disc is opened by its entry number, and each of the new expectations of a non-empty list would fail at once if it were not.

@@ -41,14 +41,32 @@
     return bytes;
 }
 
+using ReadList = std::vector<std::pair<int32_t, int32_t>>;
+
 // Reduces the disc's log to (offset, length) pairs in the order of the reads, so that a test can
 // compare it with literals. It stays empty unless recording is on, and ClearReadLog starts it
-// afresh.
-std::vector<std::pair<int32_t, int32_t>> Reads()
-{
-    std::vector<std::pair<int32_t, int32_t>> reads;
+// afresh. The pairs do not tell which file was read; ReadsOf does.
+ReadList Reads()
+{
+    ReadList reads;
     for (const HostDisc::ReadRecord& record : HostDisc::Get().GetReadLog())
         reads.emplace_back(record.offset, record.length);
+    return reads;
+}
+
+// The same pairs, but only for the reads of one file, named by its path from the disc's root. An
+// unknown path fails the test, as its empty list would otherwise pass for a file that was not
+// read. Entry numbers change with the root folder, so this holds only for reads made since the
+// last SetRootFolder.
+ReadList ReadsOf(const std::string& path)
+{
+    const int32_t entry = DVDConvertPathToEntrynum(path.c_str());
+    EXPECT_GE(entry, 0) << path << " is not on the disc";
+    ReadList reads;
+    for (const HostDisc::ReadRecord& record : HostDisc::Get().GetReadLog()) {
+        if (record.entryNum == entry)
+            reads.emplace_back(record.offset, record.length);
+    }
     return reads;
 }
 
@@ -111,15 +129,44 @@
     std::string bytes(5000, '\0');
     EXPECT_EQ(file->Read(bytes.data(), 5000).gcount(), 5000);
     EXPECT_EQ(bytes, Pattern(5000));
-    using Reads_ = std::vector<std::pair<int32_t, int32_t>>;
     // Refills are 1024 bytes long and the last is cut to what is left, rounded up to a multiple of
     // 32: 5000 - 4096 = 904 becomes 29 * 32 = 928. The 24 bytes beyond the end must not reach the
     // caller, which is why gcount is 5000 above.
-    EXPECT_EQ(Reads(), (Reads_{{0, 1024}, {1024, 1024}, {2048, 1024}, {3072, 1024}, {4096, 928}}));
+    const ReadList refills{{0, 1024}, {1024, 1024}, {2048, 1024}, {3072, 1024}, {4096, 928}};
+    EXPECT_EQ(Reads(), refills);
+    EXPECT_EQ(ReadsOf("data/big.bin"), refills);
 
     char extra = 0;
     EXPECT_EQ(file->Read(&extra, 1).gcount(), 0);
     EXPECT_TRUE(file->GetStream().eof());
+}
+
+// The first 1000 bytes of big.bin and thousand.bin are the same, so the bytes cannot tell which of
+// the two a refill came from; only the log can.
+TEST_F(DiscTest, TwoOpenFilesAreEachRefilledFromTheirOwn)
+{
+    auto big = Open("big.bin");
+    auto thousand = Open("thousand.bin");
+    ASSERT_TRUE(big && big->IsOpen());
+    ASSERT_TRUE(thousand && thousand->IsOpen());
+
+    std::string bytes(1000, '\0');
+    EXPECT_EQ(big->Read(bytes.data(), 1000).gcount(), 1000);
+    EXPECT_EQ(bytes, Pattern(1000));
+    EXPECT_EQ(ReadsOf("data/big.bin"), (ReadList{{0, 1024}}));
+    EXPECT_TRUE(ReadsOf("data/thousand.bin").empty());
+
+    bytes.assign(1000, '\0');
+    EXPECT_EQ(thousand->Read(bytes.data(), 1000).gcount(), 1000);
+    EXPECT_EQ(bytes, Pattern(1000));
+    EXPECT_EQ(ReadsOf("data/thousand.bin"), (ReadList{{0, 1024}}));
+
+    // The first refill of big.bin has 24 bytes left, which the read of the other file must not
+    // have touched; the rest comes from its second refill.
+    EXPECT_EQ(big->Read(bytes.data(), 1000).gcount(), 1000);
+    EXPECT_EQ(bytes, Pattern(5000).substr(1000, 1000));
+    EXPECT_EQ(ReadsOf("data/big.bin"), (ReadList{{0, 1024}, {1024, 1024}}));
+    EXPECT_EQ(ReadsOf("data/thousand.bin").size(), 1u);
 }
 
 TEST_F(DiscTest, AThousandByteFileIsOneRefillAndAnEmptyFileNone)
@@ -204,9 +251,15 @@
     EXPECT_EQ(m_data.ReadIntoBuffer(QuilPath("GameDataPath", "levels/one.LVL"), buffer, size), 0);
     EXPECT_EQ(buffer, "level one");
     EXPECT_EQ(size, 9u);
+    // Two.lvl is 9 bytes long as well, so a read of it would give the very same pair: 9 rounded up
+    // to 32.
+    const ReadList oneRead{{0, 32}};
+    EXPECT_EQ(ReadsOf("data/Levels/One.lvl"), oneRead);
+    EXPECT_EQ(Reads(), oneRead);
     // A missing file must also reset the size, which still holds the 9 of the file before; a
     // caller that looks only at the size then sees nothing to use.
     EXPECT_EQ(m_data.ReadIntoBuffer(QuilPath("GameDataPath", "missing.txt"), buffer, size), -1);
+    EXPECT_EQ(Reads(), oneRead) << "a missing file reads nothing";
     EXPECT_EQ(size, 0u);
 
     NativePath native;
@@ -400,6 +453,12 @@
     // A link whose target is on the disc leads to the very same entry as the real folder, not to a
     // copy with another number.
     EXPECT_EQ(DVDConvertPathToEntrynum("data/ALIAS/one.lvl"), DVDConvertPathToEntrynum("data/Levels/One.lvl"));
+    // What is read through the link is therefore a read of the real file.
+    std::string buffer;
+    unsigned int size = 0;
+    EXPECT_EQ(m_data.ReadIntoBuffer(QuilPath("GameDataPath", "alias/one.lvl"), buffer, size), 0);
+    EXPECT_EQ(buffer, "level one");
+    EXPECT_EQ(ReadsOf("data/Levels/One.lvl"), (ReadList{{0, 32}}));
     // Slashes with no name between them mean the root, which is entry 0; code that tests an entry
     // for being found must therefore compare with >= 0.
     EXPECT_EQ(DVDConvertPathToEntrynum("//"), 0);
@@ -559,6 +618,9 @@
     unsigned int size = 0;
     m_data.ReadIntoBuffer(QuilPath("GameDataPath", "big.bin"), buffer, size);
     EXPECT_EQ(readsWhileLoading, 5);
+    // The count above leaves out a read made with the flag down, but the log holds it.
+    EXPECT_EQ(Reads().size(), 5u);
+    EXPECT_EQ(ReadsOf("data/big.bin").size(), 5u);
     EXPECT_FALSE(fileSystem->GetIsLoading());
 }
 
@@ -583,6 +645,33 @@
     // The pack's header takes 16 bytes and its first file follows at once. The name given is that
     // of the pack, so a caller must use the start to find the file within it.
     EXPECT_EQ(start, 16u);
+}
+
+// The pack's One.lvl holds the same bytes as the one in the data folder, so
+// only the log shows that the pack's copy is the one that is read.
+TEST_F(DiscTest, AFileInAPackIsNotReadFromTheDataFolder)
+{
+    PackFileWriter writer;
+    writer.AddFile("Levels/One.lvl", "level one");
+    m_disc.Write("game.qpk", *writer.Write());
+    HostDisc::Get().SetRootFolder(m_disc.Path());
+    theFileSystem->AddFileTree("GameDataPath", new WiiDVDFileTree("GameDataPath", NativePath("data")));
+    theFileSystem->AddFileTree("GamePath", new WiiDVDFileTree("GamePath", NativePath()));
+    theFileSystem->AddPackFiles("GameDataPath", QuilPath("GamePath", ""), ".*\\.qpk");
+
+    std::string buffer;
+    unsigned int size = 0;
+    theFileSystem->ReadIntoBuffer(QuilPath("GameDataPath", "levels/one.lvl"), buffer, size);
+    EXPECT_EQ(buffer, "level one");
+    EXPECT_TRUE(ReadsOf("data/Levels/One.lvl").empty());
+    const ReadList packReads = ReadsOf("game.qpk");
+    EXPECT_FALSE(packReads.empty());
+
+    // Two.lvl is not in the pack: it comes from the data folder, and the pack is left alone.
+    theFileSystem->ReadIntoBuffer(QuilPath("GameDataPath", "levels/two.lvl"), buffer, size);
+    EXPECT_EQ(buffer, "level two");
+    EXPECT_EQ(ReadsOf("data/Levels/Two.lvl"), (ReadList{{0, 32}}));
+    EXPECT_EQ(ReadsOf("game.qpk"), packReads);
 }
 
 // Every read of a long session must deliver its bytes, and a pack may hold
